Cell pictures should stay sharp on screens with a fractional device pixel ratio such as 1.25 or 1.5. Today the key's edges fall between screen pixels there and blur, although the pictures are meant to be crisp at any size. Pictures at ratio 1 must not change. At whole ratios above 1 the navy line keeps its thickness, but the key may show slightly finer proportions.

`draw` allocates a pixmap of `size * dpr` pixels and sets its device pixel ratio before the painter opens. From then on, every coordinate is a logical one that the painter multiplies by `dpr`. `keyShape` takes `w` and `h` from `size` and rounds `top`, `kh` and `d` to whole logical units. At ratio 1 those are whole screen pixels, and at ratio 2 they still are, but at 1.25 or 1.5 most of them are not, and antialiasing smears them over two rows or columns. The main window passes each cell's `devicePixelRatioF()`, so fractional ratios do reach this code.

Take a cell of 32 by 13 at ratio 1.25, for which `navyLineRows` gives 2. The pixmap is 40 by 16. Under the present lines `top` is 3, which lands at 3.75 on the screen, and `kh` is 10, so the key ends at 16.25, past the last row of the pixmap. The navy line is 2.5 screen rows thick. If the layout uses the pixmap's own 40 by 16 pixels instead, the line is 3 rows, `top` is 4 and `kh` is 12, so the key fills rows 4 to 16 exactly.

I therefore lay the picture out in screen pixels and set the ratio only once painting is done. Scaling the painter by `1 / dpr` would come to nearly the same thing, but it brings floating-point factors back into every coordinate. Rounding each member of the finished shape would leave the sizes that the drawing functions derive for themselves, probably the pen width among them, still fractional. The painter has to end before the ratio is set, because changing a pixmap while a painter is active on it is not safe.

The navy line needs some care. `navyLineRows` is public and describes a picture's height, so I keep asking it about `size.height()` and multiply the answer by `dpr`, rounded and at least 1. At ratio 2 the line thus stays exactly as thick as it is now. The white row below it is treated the same way: `top` is now worked out in `draw` and handed to `keyShape`, which no longer needs to know about the line. At ratios of 1 and above, the rounding always leaves at least one white row wherever the logical height allows one. The key itself uses the extra pixels, so at ratio 2 its proportions can shift slightly.

At ratio 1 the screen size equals `size` and both roundings return their input, so those pictures come out as before. State 15 and empty sizes still return early, and the blank picture still carries its ratio. A test should draw a state such as 21 at 32 by 13 and ratio 1.25, then check that the pixmap is 40 by 16 with ratio 1.25, that exactly the top 3 rows are solid navy, and that row 3 below them holds only the selected background.

@@ -42,10 +42,9 @@
     int bladeLeft, bladeTop, bladeBottom, tipStart, right, teethBottom;
 };
 
-KeyShape keyShape(int w, int h)
-{
-    // A row of white between the navy line and the key, where there is room.
-    const int top = navyLineRows(h) + (h >= 9 ? 1 : 0);
+// The key in a picture of w by h pixels, from the row `top` down.
+KeyShape keyShape(int w, int h, int top)
+{
     const int kh = std::max(2, h - top);
     const int d = std::max(2, std::min(kh, int(w * 0.4)));
     KeyShape k;
@@ -134,16 +133,26 @@
     }
 }
 
+// The picture is laid out and painted in the screen's own pixels, so that its
+// edges are sharp at fractional pixel ratios (1.25, 1.5) too; the pixmap gets
+// its ratio only when it is finished.
 QPixmap draw(int state, QSize size, qreal dpr)
 {
-    QPixmap pm(size * dpr);
-    pm.setDevicePixelRatio(dpr);
+    const QSize screen = size * dpr;
+    QPixmap pm(screen);
     pm.fill(Qt::transparent);
-    if (state == 15 || size.isEmpty())
+    if (state == 15 || screen.isEmpty()) {
+        pm.setDevicePixelRatio(dpr);
         return pm; // nothing at this position: the frame's white shows through
+    }
     QPainter p(&pm);
-    const int w = size.width(), h = size.height();
-    const int band = navyLineRows(size.height());
+    const int w = screen.width(), h = screen.height();
+    // Whole screen pixels for a number of rows at ratio 1.
+    const auto screenRows = [dpr](int rows) { return std::max(1, int(std::lround(rows * dpr))); };
+    const int lineRows = navyLineRows(size.height());
+    const int band = screenRows(lineRows);
+    // A row of white between the navy line and the key, where there is room.
+    const int top = screenRows(lineRows + (size.height() >= 9 ? 1 : 0));
     const int role = state % 10;
     const bool withId = (state % 20) >= 10;
     const bool notRecommended = state >= 20;
@@ -151,7 +160,7 @@
     if (role == 1)
         p.fillRect(QRectF(0, band, w, h - band), selectedBack);
     p.setRenderHint(QPainter::Antialiasing);
-    const KeyShape k = keyShape(w, h);
+    const KeyShape k = keyShape(w, h, top);
     if (withId)
         drawKeyWithCuts(p, k, col);
     else
@@ -160,6 +169,8 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(QRectF(0, 0, w, band), navy);
     }
+    p.end(); // the pixmap must not change under an active painter
+    pm.setDevicePixelRatio(dpr);
     return pm;
 }
 
